The settings tests simulate a new program start by clearing shared state and then handing it the test database again. That pair of steps is written out separately in the fixture's setup and in two tests, and its order matters because the reverse loses the database handle. The sequence and its explanation should live in one place, so a later test cannot get it wrong. What the tests check stays the same.

Three places prepare shared state in the same way: `SetUp`, the second load that checks the stored row is read unchanged, and the loop over the unit cases. Each calls `resetShared()` and then assigns `db_` to `shared().db.MainDb`. The order is essential, because the reset clears `MainDb` together with the mirrors. `SetUp` and the second load both carry a comment about this, while the loop has the same two statements with no remark about the handle. Anyone adding another reload has to know the rule and copy it correctly.

I move the two statements into a fixture method, `startAfresh()`, with the ordering rule stated once above it. I leave `LoadSystemSettings()` out of the method. `SetUp` has to prepare shared state without loading anything, since a test fills its rows first, and in the other two places the visible load call keeps it clear which action is under test. A method that also loaded would serve only two of the three places and leave the pair duplicated in `SetUp`. Adding the assignment to `resetShared()` itself is not an option either, because that function belongs to the whole program and knows nothing of this fixture's `db_`.

One small shift happens in `SetUp`. Today the reset comes before `jet::Database::Create`, whereas afterwards it comes once the database and its tables exist. `Create` receives only a path and `createTables` receives only the database, so I expect neither to depend on shared state. What matters is that the reset still precedes the assignment to `MainDb`, and the method guarantees that. `db_` is already set whenever `startAfresh()` runs, both in `SetUp` and in the tests.

The unit loop shows why the clearing must stay. After the case "Km" the mirror `UnitFactor` holds 1.852, and the next case is "km", which expects 1.0. With the present lines the reset puts the factor back to its initial 1 before the load, and `startAfresh()` does exactly the same, so "km" still gives 1.0. If the two statements were swapped, `MainDb` would be empty at the load and the stored "Km" could not be read at all. Likewise, the second load of the default row still has to produce 39 for `GridEllipse` and 1800 for `LogInterval` from cleared mirrors, so those values can only come from that load.

No new case is needed, because the existing expectations already pin down the behaviour that the method has to preserve, and they stay as they are. The comment in the unit loop speaks of "the reset that follows", which would no longer be a statement at that spot, so I reword it to refer to starting afresh while keeping its explanation of the case order. The remark about the handle at the second load goes away, since the method's own comment now covers it.

@@ -59,13 +59,18 @@
 // a test fills rows first, calls the loader, then reads the mirrors through s().
 class SystemSettings : public ::testing::Test {
  protected:
+  // Leaves shared state as a new start of the program has it before the settings are loaded:
+  // everything cleared, and the test's database in MainDb. The reset clears the database handle
+  // along with the mirrors, so it comes first; the other order would lose the handle.
+  void startAfresh() {
+    resetShared();
+    shared().db.MainDb = db_;
+  }
   void SetUp() override {
-    // Shared state outlives a single test, so it is cleared before the new database is put into
-    // MainDb; the other order would lose the handle.
-    resetShared();
     db_ = jet::Database::Create(home_.path() + "/gps.mdb");
     createTables(*db_);
-    shared().db.MainDb = db_;
+    // Shared state outlives a single test, so nothing of the previous one may stay in it.
+    startAfresh();
   }
   void TearDown() override {
     // Shared state lets go of the database before it is closed, so nothing reached through
@@ -138,10 +143,7 @@
   EXPECT_EQ(rows[0][6].toLong(), 1800);
 
   // The next start reads that row unchanged and adds no other.
-  resetShared();
-  // The reset cleared the mirrors and the database handle alike, so the handle has to be set again
-  // before the second load.
-  shared().db.MainDb = db_;
+  startAfresh();
   LoadSystemSettings();
   EXPECT_EQ(s().GridEllipse, 39);
   EXPECT_EQ(s().LogInterval, 1800);
@@ -213,12 +215,11 @@
   const Case cases[] = {{"Nm", 1.0f}, {"M", 1.15078f}, {"Km", 1.852f}, {"km", 1.0f}, {"NM", 1.0f}, {"m", 1.0f}};
   addRow({{"units", "Nm"}});
   for (const Case& c : cases) {
-    // The one row is changed in place, so ID 1 stays unique. The reset that follows matters for
-    // the order of cases: "km" comes right after "Km", and a factor of 1.852 left over from there
-    // would hide that "km" matches nothing.
+    // The one row is changed in place, so ID 1 stays unique. Starting afresh matters for the order
+    // of cases: "km" comes right after "Km", and a factor of 1.852 left over from there would hide
+    // that "km" matches nothing.
     db_->ExecuteNative("UPDATE System SET units = ?", {c.units});
-    resetShared();
-    shared().db.MainDb = db_;
+    startAfresh();
     LoadSystemSettings();
     EXPECT_FLOAT_EQ(s().UnitFactor, c.factor) << c.units;
     EXPECT_EQ(s().Units, c.units);
